The cache thread tests only cover threads taking payloads at the same time. Uses are given back by the main thread after the others have finished, so nothing checks the promise that decodes rely on most: a payload in use stays untouched while other threads return theirs and idle entries are rebuilt for new looks. Please cover simultaneous releases of a shared look, steady turnover with more looks than the cache has entries, and builds that fail while another payload is held. A mistake there would corrupt a picture silently, so the tests should catch it.

The first test takes payloads from twelve threads at once, but its return path is a plain loop on the main thread. That loop goes through `got` and calls `cache.ReleaseItem(p)` one element at a time, after the worker threads have been joined. The use counts are then compared with a list of zeros. The comparison is sound, but it only shows that sequential releases add up.

The gap matters because of how decodes use these caches. As I know the cache, readers hold a payload without any lock, and the header promises that a payload in use is never rebuilt and that its memory never moves. That promise is only put under strain when some threads release and take while others are still reading. The present tests keep those phases apart, so a cache that broke the promise could still pass them.

Take the release loop first. With `kThreads` at 12 and `kLooks` at 3, each of the three entries has four uses when the loop begins. Today one thread lowers them one after the other, and the list ends at 0, 0, 0 even if the decrement has no protection at all. If two threads released the same entry together without a lock, both could read 4 and both could store 3. That entry would end at 1 and would look busy for good.

Under the new lines every element of `got` is returned by its own thread, and all twelve wait at a second latch before they call `ReleaseItem`. The lost decrement described above could then happen, and the existing comparison with zeros would report it. I need a new latch because a `std::latch` cannot be reset. The old loop checked that every release returned true. I keep that check by counting successful releases in an atomic and expecting exactly `kThreads`.

I count in atomics and compare on the main thread rather than putting `EXPECT_TRUE` inside the workers. The assertion macros are not equally safe from other threads on every platform. In the turnover test, a real fault could also print hundreds of identical failures. A single total per kind of fault is easier to read.

For the turnover I add a separate key and payload instead of stretching `SlowKey`. `SlowKey` sleeps 20 milliseconds per build and indexes `gBuildsOf` by its id, so ids must stay below `kLooks`. Sixteen hundred takes with sleeping builds could make the test take many seconds, and the additional builds would also disturb counters that the first test compares with exact values. `ChurnKey` builds quickly and has its own counter, `gChurnBuilds`.

`ChurnPayload` holds 256 words, and a build fills all of them with the look's id. `HoldsOnly` then answers whether the whole payload belongs to one look. A single field, as in `SlowPayload`, would show a finished rebuild, but it could not show a payload that is partly overwritten. Each worker checks the words directly after taking the payload and again after a yield, just before it releases. The second check matters most, because it looks for damage that arrives during the hold.

The numbers have to make reuse certain rather than likely. There are four threads, eight looks and a cache that starts reusing idle entries from three. The main thread also holds look 0 for the whole run. The cache grows past three entries only when every entry is in use. At that moment at most four can be in use: the one held by the main thread and those of the three threads that are not asking. The cache therefore never grows beyond five entries.

Thread 0 begins at look 0 and goes up by one each round, so its first eight rounds ask for all eight looks. Each look is therefore built at least once, and I expect `gChurnBuilds` to be at least `kChurnLooks`. Eight looks cannot sit in five entries, so at least three builds must have reused an idle entry. Both bounds hold in whatever order the scheduler runs the threads. An exact build count would not, so I don't ask for one.

Holding look 0 on the main thread gives a second, longer observation. Every worker that asks for look 0 has to receive the same address as `pinned`, because its entry is always in use. At the end `pinned` must still contain only zeros, and exactly one entry may have a use count of 1 or more. The idle counts depend on how many lookups passed them, so I only require that they are not in use.

Failed builds need their own case, since they take a different route through the cache. When a rebuild fails, the cache drops the entry, and the entries after it move down in the list. The payload of a later entry must survive that move. If the failing look were mixed into the turnover test, the bound on reused entries would be harder to reason about, so a small test with a fixed starting state is clearer.

That state can be worked out exactly. The cache reuses from two entries. Look 1 is taken and released, which leaves the list at 0. Taking look 0 then scans past the idle entry, lowers it to -1 and appends a second one, so the list is -1, 1. The order is deliberate: the idle entry comes first, so dropping it shifts the entry that is in use.

Now four threads ask for `kFailingLook` together. Whichever enters first rebuilds the idle entry, fails, and leaves the list at just 1. The other three find no idle entry, so each tries a fresh payload, fails, and leaves the list as it was. The build counter is set to zero just before the threads start, so it must end at 4: a failure is not remembered, and each request makes its own attempt. All four answers must be null, while the held payload keeps its words and can still be released.

I use caches local to each test for all of this rather than the process-wide ones. The last lines of the process-wide test compare exact use counts, 0 and 0, and entries left there by other tests would upset such lists. Local caches also let me choose small reuse limits. The cost is that these tests exercise the cache logic with cheap payloads rather than real tables, which suits them, because it is the handling of entries that they check.

The tests should hold on any correct cache regardless of timing, and that is my main requirement for them. What depends on timing is only how readily a broken cache is caught. Four hundred rounds per thread and a yield inside each hold give an overlap many chances to occur, while the builds stay small enough for the run to be short. The opening comment of the tests changes as well, since they now cover giving payloads back and not only asking for them.

@@ -1,6 +1,8 @@
-// Several threads asking the payload caches for the same and for different looks at once.
+// Several threads asking the payload caches for the same and for different looks at once, and giving
+// payloads back while other threads take, build or fail to build theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,16 @@
 // 12 / 3 = 4.
 constexpr int kLooks = 3;
 
+// The turnover test needs more looks than the cache can have entries. It grows past kChurnReuseFrom
+// only while every entry is in use, so to at most one entry per thread and one for the main thread.
+constexpr int kChurnThreads = 4;
+constexpr int kChurnLooks = 8;
+constexpr int kChurnReuseFrom = 3;
+constexpr int kChurnRounds = 400;
+static_assert(kChurnLooks > kChurnThreads + 1 && kChurnThreads + 1 >= kChurnReuseFrom);
+// The look whose build always fails.
+constexpr std::int32_t kFailingLook = -1;
+
 struct SlowPayload {
     std::int32_t builtFor;
 };
@@ -31,6 +43,8 @@
 std::atomic<int> gBuildsOf[kLooks];
 std::atomic<int> gBuildsRunning{0};
 std::atomic<int> gMostAtOnce{0};
+// Builds of ChurnKey, failed ones included; each test sets it back to 0 before counting.
+std::atomic<int> gChurnBuilds{0};
 
 struct SlowKey {
     std::int32_t id = 0;
@@ -55,6 +69,24 @@
     }
 };
 
+// Every word names the look, so a payload overwritten even in part while it is held is noticed.
+struct ChurnPayload {
+    std::int32_t words[256];
+    bool HoldsOnly(std::int32_t id) const {
+        return std::all_of(std::begin(words), std::end(words), [id](std::int32_t w) { return w == id; });
+    }
+};
+
+struct ChurnKey {
+    std::int32_t id = 0;
+    bool operator==(const ChurnKey& other) const { return id == other.id; }
+    static bool InitPayload(ChurnPayload* out, const ChurnKey& key) {
+        ++gChurnBuilds;
+        std::fill(std::begin(out->words), std::end(out->words), key.id);
+        return key.id != kFailingLook;
+    }
+};
+
 TEST(CacheThreads, OneBuildPerLookSharedByEveryThread) {
     CacheMgr<SlowKey, SlowPayload, 5> cache;
     std::vector<SlowPayload*> got(kThreads, nullptr);
@@ -94,9 +126,20 @@
     // threads ran in, but the counts are equal, so the comparison doesn't.
     EXPECT_EQ(cache.UseCounts(), (std::vector<std::int32_t>(kLooks, kThreads / kLooks)));
 
+    // The uses go back all at once too; a lost decrement would leave an entry above 0.
+    std::latch giveBack(kThreads);
+    std::atomic<int> released{0};
+    threads.clear();
     for (SlowPayload* p : got) {
-        EXPECT_TRUE(cache.ReleaseItem(p));
-    }
+        threads.emplace_back([&, p] {
+            giveBack.arrive_and_wait();
+            released += cache.ReleaseItem(p) ? 1 : 0;
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(released.load(), kThreads);
     EXPECT_EQ(cache.UseCounts(), (std::vector<std::int32_t>(kLooks, 0)));
 }
 
@@ -171,5 +214,76 @@
     EXPECT_EQ(SoftwarePayloadCache::Instance().UseCounts(), (std::vector<std::int32_t>{0, 0}));
 }
 
+// Idle entries are rebuilt for other looks while the threads read the payloads they hold.
+TEST(CacheThreads, PayloadInUseSurvivesRebuildsOfIdleEntries) {
+    CacheMgr<ChurnKey, ChurnPayload, kChurnReuseFrom> cache;
+    gChurnBuilds = 0;
+    // Held during the whole run, so every thread asking for look 0 must get this very payload.
+    ChurnPayload* const pinned = cache.GetItemFor(ChurnKey{0});
+    ASSERT_NE(pinned, nullptr);
+
+    std::atomic<int> wrongPayloads{0};
+    std::atomic<int> refusedReleases{0};
+    std::latch start(kChurnThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kChurnThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kChurnRounds; ++round) {
+                const std::int32_t look = (2 * t + round) % kChurnLooks;
+                ChurnPayload* const p = cache.GetItemFor(ChurnKey{look});
+                bool good = p != nullptr && (look != 0 || p == pinned) && p->HoldsOnly(look);
+                // Lets other threads rebuild entries before the payload is read again.
+                std::this_thread::yield();
+                good = good && p->HoldsOnly(look);
+                wrongPayloads += good ? 0 : 1;
+                refusedReleases += cache.ReleaseItem(p) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+
+    EXPECT_EQ(wrongPayloads.load(), 0);
+    EXPECT_EQ(refusedReleases.load(), 0);
+    EXPECT_TRUE(pinned->HoldsOnly(0));
+    // Every look was built, in fewer entries than there are looks: some entries were reused.
+    const std::vector<std::int32_t> counts = cache.UseCounts();
+    EXPECT_GE(gChurnBuilds.load(), kChurnLooks);
+    EXPECT_LE(counts.size(), static_cast<std::size_t>(kChurnThreads + 1));
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](std::int32_t c) { return c >= 1; }), 1);
+    EXPECT_TRUE(cache.ReleaseItem(pinned));
+}
+
+TEST(CacheThreads, FailedBuildsLeaveThePayloadInUseAlone) {
+    CacheMgr<ChurnKey, ChurnPayload, 2> cache;
+    // The idle entry comes first, so dropping it moves the entry in use within the list.
+    ASSERT_TRUE(cache.ReleaseItem(cache.GetItemFor(ChurnKey{1})));
+    ChurnPayload* const held = cache.GetItemFor(ChurnKey{0});
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(cache.UseCounts(), (std::vector<std::int32_t>{-1, 1}));
+
+    gChurnBuilds = 0;
+    std::atomic<int> answered{0};
+    std::latch start(kChurnThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kChurnThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            answered += cache.GetItemFor(ChurnKey{kFailingLook}) != nullptr ? 1 : 0;
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(gChurnBuilds.load(), kChurnThreads) << "a failure is not cached, so each get builds";
+    EXPECT_EQ(cache.UseCounts(), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(held->HoldsOnly(0));
+    EXPECT_TRUE(cache.ReleaseItem(held));
+}
+
 }  // namespace
 }  // namespace DUROVAV
